When a screen test cannot find a node it looks up, its failure says little more than that a pointer is null or a condition is false. A missing consent button looks the same as one with two children, and a hidden consent page the same as an absent one. These failures should tell how far the looked-up path leads and which children are there instead, so that a renamed or hidden node can be recognised from the test log. A failed lookup in the stamina test should also no longer leave the stamina rule switched on.

These tests find what they check by path: a consent page under Canvas/GDPR, its Accept and Next buttons, the loading screen's LoadView/LoadingText, the play screen, its StaminaNode, and the stars and close button of the review panel. A prefab or scene can change without the test source changing, so a failed lookup is one of the likelier ways for these tests to break. At present that failure is the one they explain worst.

The consent button check shows the problem most clearly. It asserts `button && button->ChildCount() == 1` in one condition with no message. If Accept has been renamed, the log says the condition is false. If Accept has gained a second child, the log says exactly the same. The `SCOPED_TRACE` gives the button's name, but not which half of the condition failed.

The loading screen has the same weakness in another form. `node` may be null, in which case `label` becomes null through the conditional expression, or `node` may exist without an `engine::Text`. Both end at `ASSERT_NE(label, nullptr)`, so the reader has to open the scene to learn which one happened. The review panel passes the result of `Find` straight to `ScreenRect`, so a missing node and a node without a rect also share one failure.

The consent page check hides a subtler case. `GameObject::Find` searches active objects, so a page that exists but was not picked by `Gdpr::pageNum` comes back as null, just like a page that does not exist. The present message says that the node is the page shown and appends the logged errors, but it does not say which of the two cases it is. For this test that is the most useful fact, because picking the right page is what the assertion is there to prove.

I want the failure to answer two questions: where the path stops, and what is there instead. Walking the path one step at a time with `Transform::Find` gives the first missing step, and listing the children of the node reached so far usually makes a rename obvious. `Transform::HierarchyPath` already gives a readable name for that node. `MissingBelow` does the walk and `ChildNames` makes the list.

For an absolute path I need a starting node, so `MissingObject` looks up the first name with `GameObject::Find` and passes the rest to `MissingBelow`. If even the first name finds nothing, the message says that no active object has that name. That lookup goes by plain name and could in principle land on an object that is not a root, but every later message starts with the full hierarchy path, so the reader can see where the walk began.

The walk can also reach the end of the path, when the object exists and `GameObject::Find` passed over it for being inactive. `MissingBelow` then says that the object is there but inactive, and lists its parent's children with the switched-off ones marked. `ChildNames` uses `ActiveSelf` for the mark, because each child's own switch tells the siblings apart, while the verdict on the end of the path uses `ActiveInHierarchy`, because an inactive ancestor hides it just as well.

Take the First case, with page 1 and node firstPage, and suppose thirdPage comes up instead. Today the log has a false condition, the words "firstPage is the page shown" and any logged errors. With the new message it also has "Canvas/GDPR/firstPage is there but inactive, under its parent:" followed by the pages, where firstPage carries "(inactive)" and thirdPage does not. The reader knows at once that the page number led to the wrong page and that no node is missing.

As a second example, suppose the review panel's open node keeps its place but its Stars child is renamed to Star. Today the assertion on `box` prints only "open/Stars". The new message gives the hierarchy path of open, says that it has no child Stars, and then lists Star among the children it does have. If the node exists and `ScreenRect` still returns nothing, a separate assertion says that this node has no screen rect, so the two causes no longer read alike.

I considered a wrapper that finds the node and asserts in one call. A fatal assertion in a helper returns only from the helper, so each caller would need a further check before using the pointer, and the failure would be reported at the helper's line. Functions that only build a string keep each `ASSERT_NE` in the test where the pointer is used. The streamed message is built only when the assertion fails, so a passing run does no extra walking.

The stamina test has a second problem on the same failure path. It sets `UserData::stamina_cooldown` to 1 and then asserts on `play` and on `line`. Either fatal assertion leaves the test body before the old value is put back, and the comment there says that this static is shared by all tests. The fixture may well reset such values between tests, which would have to be checked, but the test's own comment takes on the duty of restoring it.

Doing both lookups before the rule is switched on solves that without a guard object. Neither lookup steps a frame or reads the rule in the test, and `Transform::Find` reaches the StaminaNode even while it is hidden. The rule is still on before the node is activated, so the picture is taken under the same conditions as now. A scope guard would also cover later failures, but the need here is that a failed lookup leaves the rule untouched, and the order alone achieves that.

The play screen's path is used by two tests, and each now needs it twice, once to search and once to explain. I give it a name, `kPlayScreen`, so that the search and the explanation cannot drift apart. Both of these failures also gain `ErrorText()`, as the consent page already does, because a screen that was never built has probably left an error in the log.

No check gets weaker. The button condition splits into a null check and `ASSERT_EQ(button->ChildCount(), 1)`, which together demand the same as before, and the loading label is still required to exist. The new checks on nodes only separate causes that failed already, so a screen that passes today still passes. I would not add a test that breaks a scene just to pin the wording; what matters is to try each kind of failure once by hand: a misspelt step, an inactive page and a wrong first name.

@@ -42,6 +42,54 @@
 using screenprobe::Shot;
 using screenprobe::ShownTexts;
 
+// ---- what a failed lookup says ----
+
+// The play screen over a level, as GameObject::Find takes it.
+constexpr const char* kPlayScreen = "UiRoot/MainView(Clone)";
+
+// The node's children by name, in order, those switched off marked: what is there in place of the
+// one looked for.
+std::string ChildNames(engine::Transform* node) {
+    std::string names;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        GameObject* child = node->GetChild(i)->gameObject();
+        if (i > 0) names += ", ";
+        names += child->name;
+        if (!child->ActiveSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// How far a path of child names leads below the root: its first missing step, with the children
+// that are there instead. A path that leads all the way tells whether its end is active, since
+// GameObject::Find passes over an inactive object.
+std::string MissingBelow(engine::Transform* root, const std::string& path) {
+    engine::Transform* at = root;
+    size_t from = 0;
+    while (from < path.size()) {
+        size_t to = path.find('/', from);
+        if (to == std::string::npos) to = path.size();
+        const std::string step = path.substr(from, to - from);
+        engine::Transform* next = at->Find(step);
+        if (!next) return at->HierarchyPath() + " has no child " + step + ", it has: " + ChildNames(at);
+        at = next;
+        from = to + 1;
+    }
+    if (at->gameObject()->ActiveInHierarchy()) return at->HierarchyPath() + " is there and active";
+    std::string found = at->HierarchyPath() + " is there but inactive";
+    if (at->Parent()) found += ", under its parent: " + ChildNames(at->Parent());
+    return found;
+}
+
+// The same for a path of two names or more that starts at a root object.
+std::string MissingObject(const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    GameObject* root = GameObject::Find(name);
+    if (!root) return "no active object is called " + name;
+    return MissingBelow(root->transform(), path.substr(slash + 1));
+}
+
 // ---- the consent pages ----
 
 struct PageCase {
@@ -68,10 +116,12 @@
     Gdpr::pageNum = c.page;
     ASSERT_TRUE(LoadScene("GDPR"));
     Frames(2);
-    GameObject* page = GameObject::Find(std::string("Canvas/GDPR/") + c.node);
+    const std::string path = std::string("Canvas/GDPR/") + c.node;
+    GameObject* page = GameObject::Find(path);
     // Finding the node is not enough: it must also be active, which shows that the page number
     // picked this page.
-    ASSERT_TRUE(page && page->ActiveInHierarchy()) << c.node << " is the page shown\n" << ErrorText();
+    ASSERT_TRUE(page && page->ActiveInHierarchy())
+        << c.node << " is the page shown\n" << MissingObject(path) << "\n" << ErrorText();
     Shot shot(std::string("consent-") + c.name);
     ASSERT_TRUE(shot.Draw());
 
@@ -91,11 +141,12 @@
     for (const Face& f : {Face{"Accept", {184, 73, 47, 255}}, Face{"Next", {255, 243, 220, 255}}}) {
         SCOPED_TRACE(f.button);
         engine::Transform* button = page->transform()->Find(f.button);
+        ASSERT_NE(button, nullptr) << MissingBelow(page->transform(), f.button);
         // The only child is taken to be the button's words, so a second child would make
         // GetChild(0) ambiguous.
-        ASSERT_TRUE(button && button->ChildCount() == 1);
+        ASSERT_EQ(button->ChildCount(), 1) << button->HierarchyPath() << " has: " << ChildNames(button);
         auto label = ScreenRect(button->GetChild(0));
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(label) << button->GetChild(0)->HierarchyPath() << " has no screen rect";
         // The commonest colour in the words' box is what they lie on. Had they slipped off the
         // button, this would be the page's colour and the comparison below would fail.
         const Color32 ground = shot.Ground(*label);
@@ -128,9 +179,11 @@
     ASSERT_TRUE(LoadScene("Launch"));
     LoadView* view = engine::FindObjectOfType<LoadView>();
     ASSERT_NE(view, nullptr) << ErrorText();
-    engine::Transform* node = view->transform()->Find("LoadView/LoadingText");
-    auto* label = node ? node->gameObject()->GetComponent<engine::Text>() : nullptr;
-    ASSERT_NE(label, nullptr);
+    const char* path = "LoadView/LoadingText";
+    engine::Transform* node = view->transform()->Find(path);
+    ASSERT_NE(node, nullptr) << MissingBelow(view->transform(), path);
+    auto* label = node->gameObject()->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << node->HierarchyPath() << " has no Text on it";
     // Checked before the loop, which overwrites the label with each language in turn.
     EXPECT_EQ(label->text(), Common::GetString("10023", Define::Nationa())) << "in the player's language";
     for (const char* language : kLanguages) {
@@ -227,8 +280,8 @@
 
     // The same picture serves for the play screen, so its texts are checked with the coin counter
     // present.
-    GameObject* play = GameObject::Find("UiRoot/MainView(Clone)");
-    ASSERT_NE(play, nullptr);
+    GameObject* play = GameObject::Find(kPlayScreen);
+    ASSERT_NE(play, nullptr) << MissingObject(kPlayScreen) << "\n" << ErrorText();
     const std::vector<engine::Text*> texts = ShownTexts(play);
     // Without this an empty list would pass the loop unchecked.
     ASSERT_FALSE(texts.empty());
@@ -237,13 +290,14 @@
 }
 
 TEST_F(OverLevelShot, TheStaminaLineStandsOutWhenTheRuleIsOn) {
+    // Looked up before the rule is switched on, so that a failed lookup leaves the rule as it was.
+    GameObject* play = GameObject::Find(kPlayScreen);
+    ASSERT_NE(play, nullptr) << MissingObject(kPlayScreen) << "\n" << ErrorText();
+    engine::Transform* line = play->transform()->Find("StaminaNode");  // hidden while the rule is off
+    ASSERT_NE(line, nullptr) << MissingBelow(play->transform(), "StaminaNode");
     // The rule is a static shared by all tests, so its value is kept to be put back.
     const int rule = UserData::stamina_cooldown;
     UserData::stamina_cooldown = 1;
-    GameObject* play = GameObject::Find("UiRoot/MainView(Clone)");
-    ASSERT_NE(play, nullptr);
-    engine::Transform* line = play->transform()->Find("StaminaNode");  // hidden while the rule is off
-    ASSERT_NE(line, nullptr);
     GameObject* node = line->gameObject();
     node->SetActive(true);
     // Sent once the rule is on and the node is active, so that the line is refreshed under those
@@ -310,15 +364,19 @@
     EXPECT_TRUE(shot.Readable(*texts.front())) << shot.Save();
     // Gold stars above the reward and on the review button, and the close button's dark cross.
     for (const char* path : {"Stars", "open/Stars"}) {
-        auto box = ScreenRect(go->transform()->Find(path));
-        ASSERT_TRUE(box) << path;
+        engine::Transform* stars = go->transform()->Find(path);
+        ASSERT_NE(stars, nullptr) << MissingBelow(go->transform(), path);
+        auto box = ScreenRect(stars);
+        ASSERT_TRUE(box) << stars->HierarchyPath() << " has no screen rect";
         // More than a tenth of the box must be gold: for a box of 200x50 that is over 1000 pixels.
         // The rest is left for the gaps around the stars.
         EXPECT_GT(shot.Near(*box, {242, 193, 78, 255}, 16), int(box->width * box->height / 10))
             << path << " " << shot.Save();
     }
-    auto close = ScreenRect(go->transform()->Find("close"));
-    ASSERT_TRUE(close);
+    engine::Transform* button = go->transform()->Find("close");
+    ASSERT_NE(button, nullptr) << MissingBelow(go->transform(), "close");
+    auto close = ScreenRect(button);
+    ASSERT_TRUE(close) << button->HierarchyPath() << " has no screen rect";
     // A cross has thin strokes, so a twentieth of the box is enough: over 320 pixels of an 80x80
     // button. The tolerance is wider than for the stars.
     EXPECT_GT(shot.Near(*close, {59, 42, 36, 255}, 24), int(close->width * close->height / 20))
